Several history store tests prepare or damage the database from a second connection, each with its own setup, and not all of them notice when that fails. The later-schema file is made without checking its statements, and the result of dropping the readings table is ignored. A failed setup then shows up as a puzzling failure further on. Please have these outside changes made one way, with a failing statement reported with its SQL error. Please also cover what the store promises while another program holds the file: rows and a newly begun session stay queued without an error, then land once the file is free.

The tests that act as another program each open their own SQLite connection: one to make a file of a later schema, one to rename a table under the store, one to build a version 2 file. Each repeats the same steps of adding a named connection, setting the file name, opening it, running SQL and removing the connection. The differences between these copies are accidental, and that is where the weakness lies.

In `newerSchemaStaysUntouched` the open is verified, but the results of `CREATE TABLE future (x)` and `PRAGMA user_version` are discarded. If the pragma did not take effect, the test would go on and fail at `store.isReadOnly()`, which looks like a fault in the store although the fault is in the preparation.

`failingWriteTurnsReadOnly` is weaker still. It drops the table through `scalar`, a helper that reads one number and returns -1 when there is none. A successful `DROP TABLE readings` returns no row, so it gives -1, and a misspelled `DROP TABLE reading` gives -1 as well. The call site ignores the value, and checking it would not help, since the two outcomes are the same number.

The version 2 file in `olderFileIsBroughtUpToDate` is already done properly: each statement is verified and the message carries both the SQL and the error. That is the behaviour I want for all four places, so I take it as the model rather than inventing a new convention.

I put the connection in a small class, `OtherProgram`, instead of a free function. A function that opens, runs and closes would serve the four existing places, but it could not keep a write transaction open while the store goes on working. The held-file case needs exactly that, so the connection's lifetime has to be the lifetime of an object.

`run` takes a list of statements, stops at the first that fails and returns its error, or an empty string when all of them ran. Returning text rather than a bool lets the caller write a `QCOMPARE` against `QString()`, and the failure output then shows the reason. For the misspelled drop, the present line continues silently, while the new one stops there with SQLite's complaint about the missing table followed by the statement.

I put the error before the statement, the reverse of the present order in the older-file test. Qt Test probably shortens long strings in a comparison failure, and some of the INSERT statements are long enough for that to matter. With the error first, the useful part stays at the front. A database that does not open is covered too: `exec` then returns false, and the returned text holds at least the statement, so it is never empty.

Qt wants every `QSqlDatabase` and `QSqlQuery` copy gone before `removeDatabase`, which is why the present code wraps its connections in an extra block. In the class, the constructor's copy is local, the query dies when `run` returns, and the destructor closes the connection before removing its name. A temporary `OtherProgram(file)` therefore finishes with the file by the end of its statement, which matters for the later-schema test, as it reads the file's bytes right afterwards. All objects share the connection name "other", so only one may exist at a time; I say so in the comment and disable copying.

The new case rests on what the store's header promises: while another program holds the file, everything stays queued and is written once that program lets go, and a session begun meanwhile gets a negative number standing for it. These tests cover a write that fails for good, but not this temporary refusal, and the two must not be confused. Turning read-only here would lose a download merely because some other tool was busy.

The sequence is as follows. The store begins one session normally, and its number is positive. The other connection then runs `BEGIN IMMEDIATE`, which takes the write lock at once, whereas a plain `BEGIN` would take none until its first write. Record 1 goes to the first session, a second session is begun and must be negative, and records 2 and 3 go to that one. Both sessions are then ended.

At that point the file must still hold one session and no record, the store must report at least three pending rows, and it must not be read-only. I compare the pending count with a lower bound because whether beginning or ending a session counts as a row is the store's own business. Counting in the file while the lock is held is fine, because the store uses a write-ahead log and readers are not blocked by a writer there.

After `COMMIT` there are two ways for the rows to land, so the test has a row for each: an explicit `flush()`, and the writer's own timed commit. I wait until two sessions have an end time, rather than until none is unfinished. If the writer used more than one commit, the second condition could be true for a moment while the second session was still missing. Then one record must belong to the first session and two to the other, nothing may be pending, and `failed` must not have been emitted.

I look the second session's records up by excluding the first session's number, not by passing the negative one to the store. That number stands for the session in the store's calls, but whether it still does so after the session has ended would have to be checked, and this test should not depend on it. I give the timed case ten seconds because the pace at which the writer retries is also not something to pin down here. Beginning the second session and ending it with the default wait should each take up to a second, so each row probably costs about two seconds; ending the first session in the background avoids a third.

Declaration order matters as well. `other` is declared after `store`, so if a check fails while the lock is held, the test function returns and the other connection is destroyed first. Its transaction is rolled back and the lock released before the store closes, so the store should not be left waiting for a lock that the test itself still holds. The existing tests keep all their other expectations, and their prepared databases are the same as before.

@@ -1,7 +1,8 @@
 // The measurement history: records of every family and live readings read
 // back through the `measurements` view, downloads repeated without new rows
 // (and counted once), what a killed writer leaves, rows still queued for the
-// writer's thread when sessions end or the store closes, an older file
+// writer's thread when sessions end or the store closes, rows kept queued
+// while another program holds the file, an older file
 // brought up to date, released schema steps unchanged, reads that fail said
 // (to the history page too), and files the store must not (or cannot) write.
 
@@ -58,6 +59,40 @@
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     return rows;
 }
+
+// Another program with the file open, for as long as the object lives (one
+// at a time: they share a connection name).
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection());
+        db.setDatabaseName(file);
+        db.open(); // when it fails, run() does too
+    }
+    ~OtherProgram()
+    {
+        QSqlDatabase::database(connection(), false).close();
+        QSqlDatabase::removeDatabase(connection());
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // Runs the statements up to the first that fails: its error and its
+    // text, or nothing when all of them ran.
+    QString run(const QStringList &statements)
+    {
+        QSqlQuery query(QSqlDatabase::database(connection(), false));
+        for (const QString &statement : statements) {
+            if (!query.exec(statement))
+                return query.lastError().text() + ": " + statement;
+        }
+        return QString();
+    }
+
+private:
+    static QString connection() { return QStringLiteral("other"); }
+};
 
 QString orNull(const QString &text)
 {
@@ -254,15 +289,10 @@
     // A file of a later schema: opened read-only with a message, never changed.
     void newerSchemaStaysUntouched()
     {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE future (x)"));
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(Schema::version(Schema::Home::File) + 1));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+        const int later = Schema::version(Schema::Home::File) + 1;
+        QCOMPARE(OtherProgram(file).run({QStringLiteral("CREATE TABLE future (x)"),
+                                         QStringLiteral("PRAGMA user_version = %1").arg(later)}),
+                 QString());
         QFile before(file);
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray bytes = before.readAll();
@@ -334,7 +364,7 @@
         QSignalSpy said(&store, &HistoryStore::failed);
         const qint64 session = store.beginSession(meter(QStringLiteral("single")));
         QCOMPARE(scalar(file, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM sqlite_master)")) > 0, true);
-        scalar(file, QStringLiteral("DROP TABLE readings"));
+        QCOMPARE(OtherProgram(file).run({QStringLiteral("DROP TABLE readings")}), QString());
         store.addRecord(session, single(1));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("read-only")));
         if (flushed)
@@ -349,6 +379,49 @@
         store.close();
         QCoreApplication::processEvents();
         QCOMPARE(said.count(), 1);
+    }
+
+    // While another program holds the file, rows and a session begun
+    // meanwhile stay queued, without an error; once it lets go they land,
+    // by a flush or by the writer's own timed commit.
+    void heldFileKeepsRowsQueued_data()
+    {
+        QTest::addColumn<bool>("flushed");
+        QTest::newRow("flush") << true;
+        QTest::newRow("commit timer") << false;
+    }
+    void heldFileKeepsRowsQueued()
+    {
+        QFETCH(bool, flushed);
+        HistoryStore store(file);
+        QVERIFY(store.open());
+        QSignalSpy said(&store, &HistoryStore::failed);
+        const qint64 before = store.beginSession(meter(QStringLiteral("single")));
+        QVERIFY(before > 0);
+        OtherProgram other(file); // after the store: gone, and its lock with it, before the store closes
+        QCOMPARE(other.run({QStringLiteral("BEGIN IMMEDIATE")}), QString());
+        store.addRecord(before, single(1));
+        const qint64 during = store.beginSession(meter(QStringLiteral("single")));
+        QVERIFY(during < 0);
+        store.addRecord(during, single(2));
+        store.addRecord(during, single(3));
+        store.endSession(before, HistoryStore::Commit::Background);
+        store.endSession(during);
+        QVERIFY(store.pendingCount() >= 3);
+        QVERIFY(!store.isReadOnly());
+        QCOMPARE(scalar(file, QStringLiteral("SELECT COUNT(*) FROM sessions")), 1);
+        QCOMPARE(scalar(file, QStringLiteral("SELECT COUNT(*) FROM records")), 0);
+
+        QCOMPARE(other.run({QStringLiteral("COMMIT")}), QString());
+        if (flushed)
+            QVERIFY(store.flush());
+        const QString ended = QStringLiteral("SELECT COUNT(*) FROM sessions WHERE ended_utc IS NOT NULL");
+        QTRY_COMPARE_WITH_TIMEOUT(scalar(file, ended), 2, 10000);
+        QTRY_COMPARE(store.pendingCount(), 0);
+        const QString held = QStringLiteral("SELECT COUNT(*) FROM session_records WHERE session %1 %2");
+        QCOMPARE(scalar(file, held.arg(QStringLiteral("=")).arg(before)), 1);
+        QCOMPARE(scalar(file, held.arg(QStringLiteral("<>")).arg(before)), 2);
+        QCOMPARE(said.count(), 0);
     }
 
     // Rows still queued for the writer when the window closes (the store
@@ -472,14 +545,7 @@
         store.addLiveReading(run, {QDateTime::currentDateTime(), "1310", "-9.50", "dBm", "", "-10.00", "0.112mw"});
         store.endSession(run);
         QVERIFY(store.flush());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("ALTER TABLE %1 RENAME TO moved").arg(table)));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        QCOMPARE(OtherProgram(file).run({QStringLiteral("ALTER TABLE %1 RENAME TO moved").arg(table)}), QString());
 
         QString why = QStringLiteral("stale");
         const bool listed = !store.sessionList(QString(), QDate(), QDate(), &why).isEmpty();
@@ -507,10 +573,6 @@
     void olderFileIsBroughtUpToDate()
     {
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
             QStringList statements = Schema::steps(Schema::Home::File).at(0) + Schema::steps(Schema::Home::File).at(1);
             statements
                 << "PRAGMA user_version = 2"
@@ -523,10 +585,8 @@
                 << "INSERT INTO session_records (session, record, position) VALUES (1, 1, 0), (2, 1, 0)"
                 << "INSERT INTO live_readings (session, arrival_utc, local_offset_s, wavelength, power_dbm,"
                    " power_text, unit) VALUES (3, '2024-05-03T08:00:01.500Z', 7200, '1310', -10.0, '-10.00', 'dBm')";
-            for (const QString &statement : statements)
-                QVERIFY2(query.exec(statement), qPrintable(statement + ": " + query.lastError().text()));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("older"));
+            QCOMPARE(OtherProgram(file).run(statements), QString());
+        }
 
         HistoryStore store(file);
         QVERIFY2(store.open(), qPrintable(store.lastError()));
